The float check always walks the whole 2^32 bit patterns. `--step` only thins that walk out, so somebody who wants to recheck one reported difference, or to look closely at the floats around ten million, has to sit through everything else. Please let the user limit a run with `--from` and `--to`, each a bit pattern in hex as the "differs" lines print it, with both ends included. A limited run should say which range it covers. A malformed pattern or a reversed range should be refused with a message. Runs without these options must behave as they do now.

The tool can be thinned out but not aimed. `work` claims blocks of `kChunk` patterns from `nextChunk` and stops only when `first >= kPatterns`, so every run spans all 2^32 patterns. `--step` skips patterns inside each block, but it still visits every block, and it may step right over the pattern that matters.

That is awkward at the moment when the tool is most useful. A difference is printed with its bits as `%08X`, and the natural next move after changing `ruhalo::numberForm` is to check that pattern and its neighbours again. The printing also stops at about 20 differences, because of the test `differed + ++wrong <= 20`. If one fault affects a long stretch of floats, later faults stay hidden behind it, and there is no way to start beyond that stretch.

The boundaries of the number form are worth a close look too. The form switches to an exponent from ten million on, so the interesting pair is 4B18967F, which is 9999999, and 4B189680, which is 10000000. With `--from 4B18967F --to 4B189680`, the present argument loop matches neither name, ignores both pairs and checks the whole space of patterns. With the range in place, the first claim returns 4B18967F and `end` is 4B189681. `stop` is then `end`, since a full block would reach much further, and exactly two patterns are compared. Every later claim is past `end`, so those threads return at once.

I express the range in bit patterns and not in decimal floats. The existing loop counts patterns, the printed differences show them, and a pattern names one float without any rounding while it is parsed. Decimal bounds would also need a rule for negative values, whose patterns run upwards as the values run downwards. The hex digits avoid that question, and they can be pasted straight from a printed line.

The range fits the existing scheduling with little disturbance. `main` stores `from` in `nextChunk` before it creates a thread, and it passes the exclusive bound to `work` as a 64-bit value, `std::uint64_t{to} + 1`. The widening has to come before the addition, because `to` may be FFFFFFFF and a 32-bit sum would wrap to 0. Filtering patterns inside the present loop would also work, but it would still walk all the blocks just to reject most of them.

Blocks now start at `from`, so the last one no longer has to end on a multiple of `kChunk`. Without a cut it would run past the requested end, which is why the inner loop needs `std::min(first + kChunk, end)`. A run over 3F800000 to 3FFFFFFF holds 8388608 patterns, which is exactly eight blocks, and there the cut changes nothing. By default `from` is 0 and `end` is 2^32, so the blocks and the patterns visited in them are the same as today. The step still starts afresh in each block, now counted from `from` for the first one.

Parsing deserves more care here than `--step` gets. `std::strtoull` turns unreadable text into 0, and for a bound that would quietly check the wrong floats and might report success. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values beyond 32 bits. Comparing its end pointer with the end of the text also catches trailing characters, as in `3F80000G`. It takes no `0x` prefix, which is acceptable because the printed form has none. The file already relies on C++17 for `std::lock_guard lock{printing}`, so the header should pose no problem.

A reversed range is a mistake as well, and I refuse it before any thread starts. Both refusals write to `stderr` and return 2, so a script can tell a bad command line from the ordinary failure result, which is probably 1. A range made up only of infinities and NaNs, such as 7F800000 to 7FFFFFFF, is well formed and I let it through. Its patterns are all skipped by the exponent test, so it checks nothing and probably ends as a failure, which seems right for a run that proves nothing.

A limited run also prints its range first, so that its output cannot be mistaken for a complete check later on. I print that line only when the range is narrower than the default, which leaves the output of existing invocations alone. The comments that speak of `kPatterns` as the bound and of 2^32 as the end of the last block have to follow the new bound.

A test should pin down both inclusive ends. Equal bounds on a finite pattern should count one float, and the pair around ten million should count two. A range one pattern longer than a block should count 1048577 finite floats, which exercises the cut in the second block. `--to FFFFFFFF` should finish normally, while a ninth significant digit, a stray letter and a reversed pair should each return 2.

@@ -1,8 +1,13 @@
 // Every finite float's number form against the slow reference: all 2^32 bit
 // patterns but the NaNs and infinities. Prints how many it checked and how
 // many differed, with the first differences. Takes --threads N (default: every
-// core) and --step S to check only every S-th pattern.
+// core), --step S to check only every S-th pattern, and --from B and --to B to
+// check only the patterns from the one to the other, both included. B is in hex,
+// as the "differs" lines print it: --from 3F800000 --to 3FFFFFFF checks the
+// floats from 1 up to the last one below 2.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,18 +35,30 @@
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> differed{0};
 
-void work(std::uint64_t step)
+// Reads a bit pattern in hex, as a "differs" line prints it. False if the text is anything else or
+// needs more than 32 bits.
+bool readBits(const char* text, std::uint32_t& bits)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Checks the patterns up to, but not including, end. main sets nextChunk to the first pattern of
+// the range before it starts any thread.
+void work(std::uint64_t step, std::uint64_t end)
 {
     for (;;) {
         // fetch_add returns the old value, so no two threads get the same block; the counter runs
-        // past kPatterns, which 64 bits leave room for.
+        // past end, which 64 bits leave room for.
         const std::uint64_t first = nextChunk.fetch_add(kChunk);
-        if (first >= kPatterns) return;
+        if (first >= end) return;
         std::uint64_t mine = 0;
         std::uint64_t wrong = 0;
-        // The last block ends at 2^32, a bound a 32-bit counter could never reach. The step starts
-        // afresh in each block.
-        for (std::uint64_t b = first; b < first + kChunk; b += step) {
+        // The last block is cut off at end, which may be 2^32, a bound a 32-bit counter could never
+        // reach. The step starts afresh in each block.
+        const std::uint64_t stop = std::min(first + kChunk, end);
+        for (std::uint64_t b = first; b < stop; b += step) {
             const auto bits = static_cast<std::uint32_t>(b);
             // An exponent of all ones, as in 7F800000, marks infinity or NaN.
             if (((bits >> 23) & 0xFF) == 0xFF) continue;
@@ -50,7 +68,7 @@
             ++mine;
             if (shown == ruhalo::reference::numberForm(value)) continue;
             // Other threads' unfinished blocks are not in differed yet, so the limit of 20 is
-            // approximate.
+            // approximate. A run with --from and --to can show the ones left out.
             if (differed + ++wrong <= 20) {
                 std::lock_guard lock{printing};
                 std::printf("differs: bits %08X %.9g: \"%s\", reference \"%s\"\n", bits,
@@ -69,10 +87,26 @@
 {
     unsigned threads = std::thread::hardware_concurrency();
     std::uint64_t step = 1;
+    std::uint32_t from = 0;
+    std::uint32_t to = std::uint32_t(kPatterns - 1);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0) threads = unsigned(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--step") == 0) step = std::strtoull(argv[i + 1], nullptr, 10);
+        const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+        const bool isTo = std::strcmp(argv[i], "--to") == 0;
+        // A misread bound would check the wrong floats and might still report success.
+        if ((isFrom || isTo) && !readBits(argv[i + 1], isFrom ? from : to)) {
+            std::fprintf(stderr, "%s takes a bit pattern in hex, such as 3F800000, not \"%s\"\n",
+                         argv[i], argv[i + 1]);
+            return 2;
+        }
     }
+    if (from > to) {
+        std::fprintf(stderr, "--from %08X lies after --to %08X\n", from, to);
+        return 2;
+    }
+    // Only a limited run names its range, so that nobody takes it for a full one.
+    if (from != 0 || to != kPatterns - 1) std::printf("range: bits %08X to %08X\n", from, to);
     // hardware_concurrency may return 0 when the count is unknown.
     if (threads == 0) threads = 1;
     // A zero step would never advance the loop in work.
@@ -81,7 +115,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, step);
+    nextChunk = from;
+    // Widened before the addition: to may be FFFFFFFF.
+    const std::uint64_t end = std::uint64_t{to} + 1;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, step, end);
     for (auto& t : pool) t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
